The steps that give a test an empty folder are spelled out twice, once in the fixture's setup and again inside a test that loops over cases. State them in one place, so both always start from the same state, with every check unchanged.

SetUp picks the path for folder_, then calls fs::remove_all and fs::create_directories on it. The loop over cases runs the same two calls at the start of each round, because, as its comment says, the case before left target.png behind. These two copies express one idea, an empty folder to start from, and nothing ties them together. If the fixture's preparation ever gains a step, the loop can easily miss it, and its rounds would then start from a different state than the other tests.

I want a fixture method, EmptyFolder, that holds the two calls, with SetUp and the loop both calling it. Calling SetUp from the loop would also avoid the duplication, but SetUp is GoogleTest's hook and also chooses the path, so a test calling it by hand would read oddly. Splitting the cases into separate tests would remove the need to empty the folder between them, but it would repeat the steps that the loop now shares. A small named method is the lighter choice.

The order inside the method matters: remove_all comes first and create_directories second, so the folder exists when the method returns. It also works when the folder is not there yet, which is the usual state when SetUp runs, since remove_all accepts a missing path. SetUp has to assign folder_ before the call, because the method works on that member. TearDown keeps its own remove_all, since it should leave no folder at all.

Take a second round that finds target.png from the first. Under the present lines, the two calls in the loop delete the folder with that file and make it anew, and then target.png is written with "old". With EmptyFolder the same calls run in the same order, so the round starts from the same empty folder. No new test is needed, because the existing tests already go through the method via SetUp.

@@ -27,10 +27,17 @@
     void SetUp() override
     {
         folder_ = fs::temp_directory_path() / ("orvane_atomic_file_test_" + std::to_string(::getpid()));
+        EmptyFolder();
+    }
+    void TearDown() override { fs::remove_all(folder_); }
+
+    // Leaves the folder there with nothing in it, whether or not it was there before. SetUp calls
+    // it for each test; a test that loops over cases calls it again for each case.
+    void EmptyFolder()
+    {
         fs::remove_all(folder_);
         fs::create_directories(folder_);
     }
-    void TearDown() override { fs::remove_all(folder_); }
 
     std::string In(const std::string& name) const { return (folder_ / name).string(); }
 
@@ -101,8 +108,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         // The case before left target.png behind, so each case starts from an emptied folder.
-        fs::remove_all(folder_);
-        fs::create_directories(folder_);
+        EmptyFolder();
         std::ofstream(In("target.png")) << "old";
         // Makes 0640, which differs from the 0644 that a new file gets under the common umask of
         // 022, so a mode not carried over shows.
